The arm64 tests check in two places that the packaged program answers as this machine's build does, and the two disagree about what that means. The `--version` test never looks at the native exit status, and it ignores a stray warning on the arm64 side. Both should apply one rule, written once: native success, then equal status, output and error output, so that a difference cannot slip past either.

`PrintsTheSameVersion` and `TheSameAsThisMachinesBuild` do the same job. Each runs `run_tavrix` and `run_arm64` with the same arguments and compares the two `RunResult` values. The comparison is written out twice, and the copies differ. The `list` test asserts that the native status is 0, then compares status, `out` and `err`. The version test expects the arm64 status to be 0 and compares `out`, but it never reads `native.status` and uses `arm.err` only as failure text.

That gap shows with concrete values. Suppose the arm64 program exits with 0, prints the right version and also writes a warning to standard error, while the native build writes nothing there. Today the version test passes, because neither expectation compares `err`. With a shared comparison, `EXPECT_EQ(arm.err, native.err)` fails and shows the warning. Likewise, if the native build printed the version but exited with 1, and the arm64 one printed the same text and exited with 0, the present test would pass. The shared check stops at `ASSERT_EQ(native.status, 0)`.

I put the comparison into one function, `expect_same_answer`, which takes the `RunOptions` for both runs. Copying the missing expectations into the version test would close the gap too, but it would leave two lists of checks that can drift apart again. Making `--version` another `ListCase` would also share the body, but that suite is about `list` with a stand-in lsusb, and a version case has no use for a listing. A free function suits both, since it needs nothing from the fixture beyond what `run_arm64` already uses.

The function holds an `ASSERT_EQ`, which is allowed because it returns void, but a failure there leaves only the function and not the calling test. That is harmless here, since the call is the last statement in both tests. I place the assertion before the arm64 run, so a broken native build does not also cost an emulated start-up. The arm64 status is still required to be 0 in effect, because it must equal a native status that has just been asserted to be 0. I also keep `arm.err` as the message on the status check, as the version test has it, so the `list` cases gain that text when their statuses differ.

No `list` case becomes weaker. For `LsusbFailing`, where the stand-in lsusb exits with 1 and writes its complaint, the native run must still end with 0, and the arm64 run must still match it in status, document and warnings. The stricter version check should hold for the program as it stands: the `list` cases already require identical error output from the emulated run, so the emulator probably adds nothing of its own there. The existing tests are what pins this down, so no new case is needed.

@@ -127,12 +127,18 @@
 
 TEST_F(Arm64, LintianFindsNothingToReport) { expect_lintian_clean(arm64().deb); }
 
-TEST_F(Arm64, PrintsTheSameVersion) {
-  RunResult native = run_tavrix({.args = {"--version"}});
-  RunResult arm = run_arm64({.args = {"--version"}});
-  EXPECT_EQ(arm.status, 0) << arm.err;
+// Runs both builds with `options`: this machine's must succeed, and the arm64
+// one must end with the same status, output and error output.
+void expect_same_answer(const RunOptions& options) {
+  const RunResult native = run_tavrix(options);
+  ASSERT_EQ(native.status, 0) << native.err;
+  const RunResult arm = run_arm64(options);
+  EXPECT_EQ(arm.status, native.status) << arm.err;
   EXPECT_EQ(arm.out, native.out);
-}
+  EXPECT_EQ(arm.err, native.err);
+}
+
+TEST_F(Arm64, PrintsTheSameVersion) { expect_same_answer({.args = {"--version"}}); }
 
 // `list` on both builds, with the same stand-in lsusb: same status, same
 // document, same warnings. The listing has bytes that are not UTF-8 and a
@@ -165,12 +171,7 @@
               {"TAVRIX_FAKE_LSUSB_STDERR", c.lsusb_exit == "0" ? "" : "lsusb: cannot open /dev/bus/usb\n"},
               {"TAVRIX_USB_DEMO", std::nullopt}},
   };
-  RunResult native = run_tavrix(options);
-  RunResult arm = run_arm64(options);
-  ASSERT_EQ(native.status, 0) << native.err;
-  EXPECT_EQ(arm.status, native.status);
-  EXPECT_EQ(arm.out, native.out);
-  EXPECT_EQ(arm.err, native.err);
+  expect_same_answer(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Arm64Lists,
